The shape, gradient and pan tests select the canvas with one mask value for all pixels. A drawing that reads the mask at the wrong position, for instance relative to the shape's box or to the pixel's place before the pan, would still pass.

Please cover a selection that takes in only part of the canvas. The rectangle, the ellipse, the linear and radial gradients, and the pan with its mask option on should change the selected pixels and leave the protected ones as they were. A misplaced selection spoils pixels the user has protected, so the tests should catch it.

The fixture offers fillMask, which calls engine().mask.plane.fill(m) and so gives every mask pixel the same value. These tests rely on it for their selections. Such a mask can show that a weight is applied and how strong it is, but it cannot show which mask pixel supplied the weight, because all of them agree. That position is the part a user sees most directly: paint has to stay inside the outline of the selection.

The mistakes this hides are ordinary ones. A kernel that works on the box of a shape could index the mask from the corner of the box instead of from the canvas origin. A pan could weigh a pixel by the mask at its source position instead of where it lands. A row and column mix-up would also go unnoticed while the mask is uniform. I have no sign that the engine does any of this; the gap is in what the tests can detect.

I need a mask that varies in both directions, so a small fixture helper, selectOnly, fills the mask with 0 and then writes 65535 into an inclusive rectangle through engine().mask.plane.at. This is the same plane that fillMask already writes, so no other file has to change. I prefer two extreme values to a ramp of partial weights. With 0 and 65535 each pixel either keeps its layer colour or takes the drawn one, and rounding plays almost no part. The strength of partial weights is a separate question, which the half-selected gradient check already addresses.

For the shapes I use a 24 x 16 blue canvas with corners (3, 1) and (21, 14). By the rule documented for NormalisedBox, the box covers columns 3 to 20 and rows 1 to 14. The selection is columns 9 to 14 and rows 4 to 6. For the ellipse, half the box's sides gives half-axes of 8 and 6 around (11, 7). The selected pixel (14, 4) then has 9/64 + 9/36, about 0.39, in the ellipse equation, so it is well inside. The whole selection is therefore clear of the soft outline, and both shapes share one expected picture: (200, 100, 50, 255) in the selection and blue elsewhere.

Take pixel (9, 4) as an example. It is selected, so it must take the drawn colour. If the mask were read relative to the corner of the box, the lookup would go to (6, 3), which is protected, and the pixel would stay blue. With a uniform mask both lookups return the same value and the mistake cannot be seen. With the partial selection, the check at (9, 4) fails.

For the gradients I give both stops the same red, so every position along the gradient is the same opaque colour, whether the type is "Linear" or "Radial". That leaves the mask as the only thing that varies across the 8 x 5 canvas. The interpolation between different colours is a different concern, and mixing it in would only make a failure harder to read.

For the pan I move the 5 x 4 source by (1, 1) with wrap, so that a source pixel lands on every canvas position and a transparent result can only come from the mask. Pixel (2, 1) is selected and receives sourcePixel(1, 0), which is (11, 50, 7, 255). Pixel (4, 3) is protected and must stay clear, although its source position (3, 2) lies inside the selection. A mask applied before the move would let it through. The protected pixels are expected to match kClear.

The comparisons go through Near because the pictures pass through 16-bit layers and back. I keep its default tolerance for shapes and gradients, and allow 2 for the pan, because weighting the moved picture probably adds a rounding step of its own. That tolerance is wider than the difference between neighbouring source colours, so this check pins down where the selection applies and not the exact displacement. Each loop visits the whole canvas, so both missing paint and stray paint are caught, and the coordinates are printed on failure.

@@ -31,6 +31,12 @@
         return {picture[i], picture[i + 1], picture[i + 2], picture[i + 3]};
     }
     RGBA32 at(int32_t x, int32_t y) const { return at(layer(), x, y); }
+    // Selects columns left..right and rows top..bottom (both ends included) and protects the rest.
+    static void selectOnly(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+        fillMask(0);
+        for (int32_t y = top; y <= bottom; ++y)
+            for (int32_t x = left; x <= right; ++x) engine().mask.plane.at(x, y) = 65535;
+    }
     static void gradient(std::array<RGB24, 4> c, int32_t count, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                          const char* type) {
         CVX_IPLGradient(c[0].r, c[0].g, c[0].b, c[1].r, c[1].g, c[1].b, c[2].r, c[2].g, c[2].b, c[3].r, c[3].g, c[3].b,
@@ -100,6 +106,25 @@
         EXPECT_TRUE(Near(at(3, 2), c.inside)) << "mask " << c.mask << " opacity " << c.opacity;
         EXPECT_EQ(at(6, 2), kBlue);
         EXPECT_EQ(at(3, 0), kBlue);
+    }
+}
+
+// The mask is read where a pixel lies on the canvas, not where it lies in the shape's box.
+TEST_F(ShapesTest, ShapesLandOnlyInTheSelectedPart) {
+    for (bool ellipse : {false, true}) {
+        flat(24, 16, kBlue);
+        selectOnly(9, 4, 14, 6);  // well inside both shapes
+        if (ellipse)
+            CVX_IPLEllipse(200, 100, 50, 3, 1, 21, 14, 100);
+        else
+            CVX_IPLRectangle(200, 100, 50, 3, 1, 21, 14, 100);
+        const std::vector<uint8_t> after = layer();
+        for (int32_t y = 0; y < 16; ++y)
+            for (int32_t x = 0; x < 24; ++x) {
+                const bool selected = x >= 9 && x <= 14 && y >= 4 && y <= 6;
+                EXPECT_TRUE(Near(at(after, x, y), selected ? RGBA32{200, 100, 50, 255} : kBlue))
+                    << (ellipse ? "ellipse" : "rectangle") << " at " << x << ", " << y;
+            }
     }
 }
 
@@ -201,6 +226,23 @@
     EXPECT_TRUE(Near(at(3, 1), {128, 0, 127, 255}, 2));
 }
 
+// Both stops are one colour, so that only the mask varies over the canvas.
+TEST_F(ShapesTest, GradientsLandOnlyInTheSelectedPart) {
+    const std::array<RGB24, 4> c{{{255, 0, 0}, {255, 0, 0}, {}, {}}};
+    for (const char* type : {"Linear", "Radial"}) {
+        flat(8, 5, kBlue);
+        selectOnly(3, 1, 6, 2);
+        gradient(c, 2, 0, 0, 7, 0, type);
+        const std::vector<uint8_t> after = layer();
+        for (int32_t y = 0; y < 5; ++y)
+            for (int32_t x = 0; x < 8; ++x) {
+                const bool selected = x >= 3 && x <= 6 && y >= 1 && y <= 2;
+                EXPECT_TRUE(Near(at(after, x, y), selected ? RGBA32{255, 0, 0, 255} : kBlue))
+                    << type << " at " << x << ", " << y;
+            }
+    }
+}
+
 // The drawings use the destination work image and leave none: the effect entry refuses to
 // run until the host allocates one again.
 TEST_F(ShapesTest, DestinationIsEmptyAfterEveryDrawing) {
@@ -284,6 +326,19 @@
     }
 }
 
+// A panned pixel is weighed by the mask where it lands, not where it comes from.
+TEST_F(PanTest, LandsOnlyInTheSelectedPart) {
+    withSource();
+    selectOnly(2, 1, 3, 2);
+    CVX_IPLPan(1, 1, 1, 0, 0, 0, 0, 1);
+    const std::vector<uint8_t> after = layer();
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 5; ++x) {
+            const bool selected = x >= 2 && x <= 3 && y >= 1 && y <= 2;
+            EXPECT_TRUE(Near(at(after, x, y), selected ? sourcePixel(x - 1, y - 1) : kClear, 2)) << x << ", " << y;
+        }
+}
+
 TEST_F(PanTest, NeedsBothWorkImages) {
     for (auto release : {CVX_IPLFreeSrcBuffer32, CVX_IPLFreeDstBuffer32}) {
         withSource();
